In `CFActorResource::Update`, animation time and root motion go wrong on the levels that update less often. When the level switches, time already played is counted again, or skipped time is dropped. Root displacement is divided by the level number even when `FACTOR_NEVERSKIP` updates the actor every frame, and spin is not divided at all, so distant actors turn too far. Time should be played once across switches, and each update's displacement and spin should add up to what the animation gave, whatever the wait. Motion left over from an earlier animation should not be scaled down again.

`Update` decides twice whether the animation is due. The first test compares `fFramesSinceUpdate` with the current level's interval and chooses between skipping and calling `baUpdateNodes`. The second test, near the end, makes the same comparison and chooses between resetting the counter with `fSkippedTime` and advancing them. `SetLevelOfDetail` runs between the two, so the second test can use another interval and reach the opposite answer. The bookkeeping then describes a frame that did not happen.

Take a switch from level 0 to level 2, with intervals 0 and 2, `dt` 1 and both the counter and `fSkippedTime` at 0. The first test passes and `baUpdateNodes` plays 1. After the switch the second test sees 0 against 2, so the counter becomes 1 and `fSkippedTime` becomes 1, although that time has just been played. The next frame is skipped, and the third plays 3. Three frames have then played 4 sixtieths instead of 3.

The opposite switch loses time. At level 2 with the counter at 1 and `fSkippedTime` at 1, the first test skips the frame. If the level then drops to 0, the second test passes, and the counter and `fSkippedTime` both go to 0. The sixtieth already saved and the one of this frame are never played, so the animation falls 2 behind.

The cure is to decide once. I take the interval and the decision at the top as `interval` and `updates`, and let the end of `Update` follow `updates`. In the first example the counter now goes to 0 with no saved time, two frames are skipped and the fourth plays 3, which makes 4 in four frames. In the second example `fSkippedTime` becomes 2, and the next frame plays 3.

Root motion has a related fault. The displacement is divided by `fCurrentLevel + 1`, but the number of frames that must share it depends on the interval and the counter. The two agree only if each interval equals its level number, which is probably the default but is not something this calculation should assume. The division also happens before the level is chosen, so a switch in the same frame leaves a share sized for the old wait.

`FACTOR_NEVERSKIP` shows the mismatch most clearly. That flag sets the counter to 5, which meets any interval up to 5, so the actor updates every frame. At level 2 its displacement is still divided by 3, so a displacement of 0.3 per update moves it by 0.1 per frame and it walks at a third of its speed. The new calculation sees a counter of 5 against an interval of 2, gets one frame, and leaves the 0.3 whole.

The spin is written by the same `baUpdateNodes` call for the same stretch of time, yet it is never divided. A moving transform with the root-motion bit adds its displacement and turns by its spin every time it moves, which is once a frame. With an interval of 2, a spin of 9 degrees is therefore applied three times and turns the actor by 27 degrees. It should be shared out as 3 degrees per frame.

I count the frames with `fFramesToUpdate`, which takes the counter's next value and an interval. For interval 2 it gives 3 from a counter of 0, 2 from a counter of 1, and 1 once the interval is met. `fShareRootMotion` then converts a share made for one number of frames into a share for another. Fresh motion counts as a share for 1 frame, so the same function serves every case.

A spin cannot be scaled by dividing its components, so its angle is scaled about the same axis. I split the quaternion into its part along `bIdentityQuaternion` and the remainder, take the angle with `atan2`, and rebuild the quaternion. Using the remainder's length rather than `acos` keeps very small turns accurate. A negative cosine is flipped first, because a quaternion and its negative are the same rotation. When there is no remainder there is no turn to scale, and the function returns before dividing.

A switch during a skipped frame needs the motion shared again. Suppose 0.3 was shared as 0.1 for interval 2, and the level drops to interval 0 in the first skipped frame. One share has been used and two are left, but the next frame will now update. The new code turns a share for 2 frames into a share for 1, so this frame moves 0.2 and the total is still 0.3. When the level rises, the same ratio makes the share smaller.

The sharing has to run after the level choice, but I keep it ahead of `PostUpdate`. An override could read or apply the displacement there, and today it finds a share rather than the whole gathered motion. Moving the sharing to the very end would be simpler, but it would change what such an override sees. The counter's next value is therefore worked out before `PostUpdate` and stored afterwards, next to the node preparation.

The first preparation is an exception, because `PrepareNodes` sets the counter to a random phase. The share made for a full wait is then wrong, so I convert it once the phase is known. With interval 2 and a phase of 4 the next frame updates, and 0.1 goes back to 0.3. If a level drops in a skipped frame while the first preparation is still pending, that preparation now comes one frame later, together with the animation update, instead of running on a pose that has not been advanced.

The sharing applies only when the actor had an instance and `FACTOR_ANIMATING` at the start of the frame. Today the division also runs when `baUpdateNodes` was not called, so an old displacement is divided again at every update on a far level, while level 0 leaves it alone. After the change the far levels treat it as level 0 does. I read the flag into `animates` beforehand, because an animation that ends during `baUpdateNodes` may well clear it, and its last motion still has to be shared.

Tests should sum the time passed to `baUpdateNodes` across a rise from level 0 to 2 and a drop from 2 to 0 in a skipped frame, and compare it with the elapsed time. They should also sum displacement and spin between updates for a steady level, a switch during the wait, `FACTOR_NEVERSKIP`, and intervals that differ from the level numbers. A spin equal to the identity must stay unchanged, and a negated quaternion must give the same turn. The sums need a small tolerance, because the shares are floating-point products.

@@ -21,12 +21,53 @@
 constexpr float FACTOR_MS_PER_60TH = 16.666f;
 // Actors loaded together start their update counters 0 to 4 frames apart.
 constexpr int FACTOR_UPDATE_PHASES = 5;
+// An update counter that already meets any interval up to 5.
+constexpr int FACTOR_COUNTER_MET = 5;
 
 // No root motion: position (0, 0, 0, 1) and the identity rotation.
 static void fResetRootMotion(_TBActorInstance* instance)
 {
     bmVectorZero(instance->rootTranslation);
     bmQuatCopy(instance->rootRotation, bIdentityQuaternion);
+}
+
+// The frames until the animation is updated again, this one included, when the next frame finds
+// the counter at the given value: 1 means that the next frame updates.
+static int fFramesToUpdate(int counter, int interval)
+{
+    return counter < interval ? interval - counter + 1 : 1;
+}
+
+// A moving transform applies its displacement and spin once a frame, so it holds one frame's
+// share. This turns a share made for `from` frames into one for `to` frames with the same total.
+static void fShareRootMotion(CFMovingTransform* motion, int from, int to)
+{
+    if (from == to)
+        return;
+    const float scale = float(from) / float(to);
+    bmVectorCMul(motion->fDisplacement, scale);
+
+    // The spin keeps its axis and has its angle scaled. A quaternion and its negative are the same
+    // rotation; the one nearer the identity gives the shorter turn.
+    float cosine = 0.0f;
+    for (int i = 0; i < 4; i++)
+        cosine += bIdentityQuaternion[i] * motion->fSpin[i];
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    cosine *= sign;
+    float turn[4];   // the spin without its part along the identity
+    float sine = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        turn[i] = sign * motion->fSpin[i] - cosine * bIdentityQuaternion[i];
+        sine += turn[i] * turn[i];
+    }
+    sine = std::sqrt(sine);
+    if (!(sine > 0.0f))
+        return;   // no turn to share
+    const float angle = std::atan2(sine, cosine) * scale;
+    const float identityPart = std::cos(angle);
+    const float turnPart = std::sin(angle) / sine;
+    for (int i = 0; i < 4; i++)
+        motion->fSpin[i] = identityPart * bIdentityQuaternion[i] + turnPart * turn[i];
 }
 
 // Runs once a frame before the render passes: it advances the animation or skips it, picks the
@@ -44,12 +85,17 @@
     // The animation waits until the counter reaches the current level's interval. With an interval
     // of 2 the counter goes 0, 1, 2: two frames are skipped and the third updates. Marking the
     // nodes prepared keeps the render passes from preparing them in a skipped frame.
-    if (fFramesSinceUpdate < fLevelIntervals[fCurrentLevel]) {
+    // This is decided once: the level may change below, but the counter and the skipped time must
+    // follow what was done with the animation here.
+    const int interval = fLevelIntervals[fCurrentLevel];
+    const bool updates = fFramesSinceUpdate >= interval;
+    const bool animates = fInstance && (fActorFlags & FACTOR_ANIMATING);
+    if (!updates) {
         fActorFlags |= FACTOR_NODESPREPARED;
     } else {
         if (fActorFlags & (FACTOR_NODESDIRTY | FACTOR_NODESDIRTYALWAYS))
             fActorFlags &= ~FACTOR_NODESPREPARED;
-        if (fInstance && (fActorFlags & FACTOR_ANIMATING)) {
+        if (animates) {
             const bool visible = fInstance->visibility != 0;
             if (!visible && (transformFlags & FTRANSFORM_ROOTMOTION))
                 bmQuatCopy(fInstance->orientation, fTransform->fOrientation);
@@ -59,15 +105,13 @@
                 fInstance->flags &= ~BACTORINST_SPAREINVISIBLE;
             // The time of the skipped frames is added, so the animation keeps its speed however
             // seldom it is updated. With root motion the displacement and spin are written
-            // straight into the moving transform.
+            // straight into the moving transform, for the whole of that time; they are shared out
+            // once the level is known.
             baUpdateNodes(fInstance, dt + fSkippedTime, motion ? motion->fDisplacement : nullptr,
                           motion ? motion->fSpin : nullptr);
         } else if (fInstance && (transformFlags & FTRANSFORM_ROOTMOTION)) {
             fResetRootMotion(fInstance);
         }
-        // The motion of the frames skipped is spread over the frames until the next update.
-        if (motion && fCurrentLevel > 0)
-            bmVectorCDiv(motion->fDisplacement, motion->fDisplacement, float(fCurrentLevel + 1));
     }
     // A moving transform that takes no root motion must not have the animation's root movement
     // left in the instance, so it is cleared even in skipped frames.
@@ -86,6 +130,17 @@
         if (level != fCurrentLevel)
             SetLevelOfDetail(level);
     }
+    // The counter's value for the next frame: 0 starts a full wait, and an actor that never skips
+    // updates again at once.
+    int counter = fFramesSinceUpdate + 1;
+    if (updates)
+        counter = (fActorFlags & FACTOR_NEVERSKIP) ? FACTOR_COUNTER_MET : 0;
+    // The interval is read again because the level may have changed above. New root motion is
+    // spread over the frames until the next update. In a skipped frame the motion is already
+    // spread, and what is left of it is spread again only if the wait has changed.
+    const int framesLeft = fFramesToUpdate(counter, fLevelIntervals[fCurrentLevel]);
+    if (motion && animates)
+        fShareRootMotion(motion, updates ? 1 : fFramesToUpdate(counter, interval), framesLeft);
     if (fActorFlags & FACTOR_POSTUPDATE)
         PostUpdate(dt);
     // These flags are not cleared again in Update, so once a transform has moved, position and
@@ -97,23 +152,26 @@
         fActorFlags |= FACTOR_NODESDIRTY | FACTOR_POSITIONDIRTY;
     if (!fInstance)
         return;
-    // The interval is read again because the level may have changed above.
-    if (fFramesSinceUpdate >= fLevelIntervals[fCurrentLevel]) {
+    if (updates) {
         // The first preparation is forced here. PrepareNodes then sets the counter to a random
-        // phase, which is why this branch must not reset it.
+        // phase, which is why this branch must not reset it. The root motion was shared out for
+        // the usual wait, so it is shared again for the wait that the phase leaves.
         if (fActorFlags & FACTOR_FIRSTPREP) {
             fActorFlags &= ~FACTOR_NODESPREPARED;
             PrepareNodes();
+            if (motion && animates)
+                fShareRootMotion(motion, framesLeft,
+                                 fFramesToUpdate(fFramesSinceUpdate, fLevelIntervals[fCurrentLevel]));
         } else {
             if (!(fActorFlags & FACTOR_NODESPREPARED))
                 PrepareNodes();
-            // A counter of 5 already meets any interval up to 5, so such an actor updates again
-            // next frame; 0 starts a full wait.
-            fFramesSinceUpdate = (fActorFlags & FACTOR_NEVERSKIP) ? 5 : 0;
+            fFramesSinceUpdate = int8_t(counter);
         }
         fSkippedTime = 0.0f;
     } else {
-        fFramesSinceUpdate++;
+        // Even if a new level's interval is met already, the animation has not been updated in
+        // this frame: its time is kept for the next one.
+        fFramesSinceUpdate = int8_t(counter);
         fSkippedTime += dt;
     }
 }
